An earning shown with the fly animation is dropped when the currency component is destroyed before the burst ends, for example because the scene changes while the coins still fly. The player sees the coins, but the saved amount never includes them. Such an earning should still reach the saved amount, so that the player has it the next time the amount is loaded. Earnings whose component still exists should behave as they do today.

`Add` hands the animation a callback that runs when the burst ends. The callback holds a `Ref` to the component and calls `SetCurrentValue` only if `self.Get()` still returns one. The `Ref` prevents access to a destroyed object, but there is no other branch, so the earning disappears silently if the component is gone. The animation runs its waiting callbacks early when it is cut short, precisely so that earnings are not lost. That does not help if the currency happens to be destroyed before the animation, which is probably an ordinary order during a scene change.

Take a stored amount of 100 and `Add(30, nullptr)`, with the component destroyed before the burst ends. At present `self.Get()` returns `nullptr`, the callback does nothing and the store keeps 100. With the new branch the callback reads 100 from the store and writes 130. Two such bursts of 10 and 20 also give 130, because each one reads the store when it ends, so the second starts from the result of the first. If the component is still alive, the callback calls `SetCurrentValue(c->Plus(_value))` exactly as before.

Paying at the start of the burst would also save the money, but the amount would then rise before the coins arrive, and `Add` promises the opposite. Keeping the destroyed component's memory alive to call `SetCurrentValue` on it would raise signals on behalf of an object that is no longer in the scene. Writing to the store needs only three values: the save key, the starting amount and the earning. The lambda can copy the first two while the component is certainly alive. `SaveManager` offers its reads and writes as static functions, so no component is needed at the end.

The starting amount matters for a player who has never had a change saved. The key is then absent, and 100 plus an earning of 30 has to become 130, not 30. The read uses the bounds 0 and `kMaxAmount`, so an unsound stored number does not distort the sum, and the sum goes through `Clamped` in 64 bits so that it saturates instead of overflowing. The write goes through `SetKey`, so a write ban still applies. The key is the one in force when `Add` is called; a later `Init` does not redirect a burst already under way. No signal is raised in this branch, since the component that owns the signals is gone. One limit remains: a second currency that is already awake under the same key keeps its own amount in memory and would overwrite this payment at its next save. I state that in the helper's comment.

A test should start a burst, destroy the currency but not the animation, let the burst end and expect the stored integer to be 130. It should cover both a stored 100 and an absent key with the default starting amount. Two overlapping bursts and an amount close to INT32_MAX are worth pinning down as well. The opening comment says that earning ends in `SetCurrentValue`, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps one currency amount in step with its listeners and the save store. Awake loads the amount
  * and Start announces it; after that, earning and paying both end in SetCurrentValue, which raises
- * the signals and saves. Add defers that step to the end of the fly animation when there is one.
+ * the signals and saves. Add defers that step to the end of the fly animation when there is one; an
+ * earning whose component is gone by then is paid straight into the save store, without signals.
  */
 #include "framework/currency/Currency.h"
 
@@ -25,6 +26,16 @@
     if (_value < 0) return 0;
     if (_value > kMaxAmount) return static_cast<int>(kMaxAmount);
     return static_cast<int>(_value);
+}
+
+// Pays an earning whose component is gone: 100 under the key and an earning of 30 leave 130 there.
+// With nothing stored yet the sum starts from _startValue, as the component's own amount did.
+// A component already awake under the same key does not see this payment, and its next save
+// replaces it.
+void PayIntoStore(const std::string& _saveKey, int _startValue, int _value) {
+    const std::int64_t stored =
+        Save::SaveManager::GetKeyChecked(_saveKey, _startValue, "Currency", 0, static_cast<int>(kMaxAmount));
+    Save::SaveManager::SetKey(_saveKey, Clamped(stored + _value));
 }
 
 }  // namespace
@@ -84,12 +95,17 @@
         AddWithoutAnimation(_value);
         return;
     }
-    // The payment runs when the burst ends, possibly after this component is gone, hence the Ref.
-    // Plus is evaluated then: bursts of 10 and 20 begun at 100 end at 130.
+    // The payment runs when the burst ends, possibly after this component is gone, hence the Ref
+    // and the copies of the key and the starting amount, which let the store be paid instead.
+    // The sum is formed then, in both cases: bursts of 10 and 20 begun at 100 end at 130.
     const engine::Ref<Currency> self(this);
     animation->Play(
-        [self, _value] {
-            if (Currency* c = self.Get()) c->SetCurrentValue(c->Plus(_value));
+        [self, _value, key = saveKey, start = startValue] {
+            if (Currency* c = self.Get()) {
+                c->SetCurrentValue(c->Plus(_value));
+            } else {
+                PayIntoStore(key, start, _value);
+            }
         },
         _startPosition);
 }
